The interface update test checks only the interface count and the selector maximum around an update. It should also check that the index one past the old list is refused before the update and yields that interface's ID afterwards, because consumers reach a new interface through the selector.

After DoAddInterface("Added"), the test confirms that interface_count() still equals before. It then executes InterfaceUpdateList and expects a count of before + 1 and a selector maximum of before. These are only numbers about the list. InterfaceID is not read at the new index, so a producer that raises the count and the maximum but keeps answering the interface features from the old list would still pass.

The natural index to probe is before itself. Until the update it is one past the end of the list, and after the update it is the last valid index. With two interfaces at the start, the test today sees the maximum go from 1 to 2 and stops there. With the new checks, selecting 2 before the update must make InterfaceID fail with GC_ERR_INVALID_INDEX and the message "iIndex >= numIfaces", since 2 >= 2. After the update, selecting 2 must give GC_ERR_SUCCESS and the same text as TLGetInterfaceID for index 2.

I compare with TLGetInterfaceID rather than with the literal "Added", because nothing in this test says how an interface's name becomes its ID. The expected string keeps its full 256-character buffer, so the comparison has to go through c_str(). Both checks belong in this test because it already holds the state just before and just after the update, and a separate test would have to repeat that setup.

Writing an index past the end should itself succeed, with the failure appearing only when a dependent feature is read, so the write and the read need separate checks. I set the selector back to 0 before executing the update and select the index again afterwards. That way the test does not assume how an update treats a selection that is out of range, or whether the selection survives it. The existing checks on the count and the maximum stay as they are.

@@ -120,11 +120,28 @@
 
     gentl.DoAddInterface("Added");
     ASSERT_EQ(interface_count(), before); // listed only by an update
+    // Until then the index before is one past the end of the list, and selecting it gives no ID.
+    const std::string selector_register = system.register_of("InterfaceSelector");
+    ASSERT_EQ(system.write_integer(selector_register, before).code, GC_ERR_SUCCESS);
+    std::string id;
+    const ReadResult unlisted = system.feature_text("InterfaceID", id);
+    EXPECT_EQ(unlisted.code, GC_ERR_INVALID_INDEX);
+    EXPECT_EQ(unlisted.message, "iIndex >= numIfaces");
+    // Set back, so that the update runs with a valid selection.
+    ASSERT_EQ(system.write_integer(selector_register, 0).code, GC_ERR_SUCCESS);
     ASSERT_EQ(system.execute("InterfaceUpdateList").code, GC_ERR_SUCCESS);
     EXPECT_EQ(interface_count(), before + 1);
     ASSERT_EQ(system.read_integer(max_register, max).code, GC_ERR_SUCCESS);
     // The list has grown to before + 1 entries, so the last valid index is now before.
     EXPECT_EQ(max, before);
+
+    // The index refused before the update now selects the last interface of the list.
+    ASSERT_EQ(system.write_integer(selector_register, before).code, GC_ERR_SUCCESS);
+    std::string expected(256, '\0');
+    size_t size = expected.size();
+    ASSERT_EQ(gentl.TLGetInterfaceID(hTL, before, expected.data(), &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(system.feature_text("InterfaceID", id).code, GC_ERR_SUCCESS);
+    EXPECT_EQ(id, expected.c_str());
 }
 
 TEST_F(SystemFeatures, TheSelectorCarriesTheInterfaceListEventAndTheEventNodesNeedNoModuleRegister)
